The Vocalize tests check far less than the tests of the other hierarchy cores. Every Vocalize case uses an automaton without marked states, so a copy that lost its target's marking would pass unnoticed. The random tests only use Vocalize to prepare operands and never question its result.

Please check Vocalize on random automata against a simple reference form. Also confirm that outputs appear on the named transitions and on no others, that marking and behaviour are kept, and that the entry list is extended correctly. Cover transition redirection directly, and events with several targets.

The table test for Vocalize builds each operand with `make_states(c.n, c.edges)`, runs `vocalize_core`, and compares the resulting text and entry list with fixed strings. That pins the numbering and sharing of copies in small cases. `make_states` also takes a list of marked states, but `vocalize_case` has no field for one, so no operand in the table has a marked state.

That matters because the Vocalize header promises that a copy carries its target's marking as well as its transitions. With no marks in the operands, an implementation that copied transitions and outputs but forgot the marked bit would produce the same expected strings.

The second weakness is in the random part. `random_vocalized` draws an automaton, draws entries, calls `vocalize_core(states, single)` and returns only the states. Whatever Vocalize produces becomes the operand of the later checks. If Vocalize redirected a wrong transition, those checks would receive a different but still usable automaton and could well pass. The completed entry list is dropped there too, so nothing random looks at the appended entries.

I start with the marking. I add a `marked` field at the end of `vocalize_case`, with an empty default, so the rows that do not need it stay as they are. Putting it beside `edges` would read slightly better, but it would mean touching each existing row for no gain in checking.

For a concrete input, take edges 0 -1-> 1, 0 -3-> 1 and 1 -5-> 0, state 1 marked, and the entry [0,1,1,10]. The copy gets number 2, event 1 enters it, and event 3 still enters state 1. The expected text is "0:1>2 3>1 | 1*:5>0 | 2(10)*:5>0 | ". Under the present table the same edges could only be written without marks, and both stars would be missing from any expected string. A second row does the same for a marked initial state, whose copy must be marked while state 0 itself stays silent.

Another row has a state copied under two outputs that itself has a named transition. With 0 -1-> 1 under 10, 0 -3-> 1 under 99 and 1 -2-> 2 under 20, the copies are 3, 4 and 5. Both copies of state 1 need their own appended entry, so the list ends in [3,2,2,20][4,2,2,20]. A last row names a transition of an unreachable state: its copy is made and then disappears with the rest of the unreachable part.

For random operands I need a reference, and the rules are simple enough to state directly. `plain_vocalize` numbers the distinct pairs of target and output through a `std::map`, whose ordering is the documented numbering order. It builds every original state's redirected list once and gives each copy the list of the state it copies. This differs from editing lists transition by transition, so an error in one style is unlikely to be repeated in the other. It ends with `reach_states`, as the documented operation does.

I also want a check that does not depend on copy numbering. `vocalize_fault` walks operand and result together from the pair (0, 0). At each pair it compares the marking and the number of transitions, then follows every event and requires the state entered to have exactly the output the list names, or none. The set of visited pairs bounds the walk on cycles. This covers kept behaviour at every reachable pair, which a comparison of strings up to a fixed length would do only to that length.

That walk follows one target per event, so it suits deterministic operands only. `random_states` is called with its last argument true, which keeps one target per label, and the operands in the main table are deterministic as well. Automata with several targets under one event go into a separate small test, where I compare the text and the entries but leave the walk out. It includes two targets whose outputs are in the opposite order to their numbers, which pins that copies are ordered by target first and by output second.

`redirect_tran` is declared in the Vocalize header and has three outcomes, so I test it directly on one sorted list, "1>2 3>1 3>4 5>0". Moving 3>1 to target 6 has to place it after 3>4, and moving 3>4 to 0 has to place it before 3>1. Redirecting 3>1 to 4 merges, because 3>4 is already present. Asking for 3>0, which is not in the list, must report absent and change nothing, even though the requested destination 3>4 exists. I leave out a redirection to the same target, since the header does not single out that case.

Drawing the entries has to become separate from applying them, because the new test needs the operand, the original list and the result side by side. I move the drawing into `random_entries` and keep `random_vocalized` as a wrapper that draws the states first and the entries second. The order of calls on the generator is therefore the same, and so are the operands of the existing random tests. This is important because those tests also count on certain situations turning up for their fixed seeds.

The new random test runs 500 rounds with 1 to 10 states and compares both the automaton and the entry list with the plain form. A table of random cases can look thorough while missing the interesting ones, so it also counts the rounds in which entries were appended and the rounds in which one copy serves several entries. Both counts must be above zero. With four possible outputs and up to ten states, both situations should occur often.

The empty operand deserves a small sharpening as well. At present `vocalize_core` is followed immediately by the Outconsis call, so I check right after Vocalize that states and entries are both still empty. A fault there is then attributed to the right core. I do not run the plain form on an empty array, because whether `reach_states` accepts one would still have to be checked, and nothing here needs it.

I keep the helpers in this file because only these tests need them, and the program itself does not change. The fixed strings in the table remain the primary statement of the rules, and the plain form runs on the same rows, so an error in the reference shows up there before the random comparison relies on it.

@@ -1,12 +1,15 @@
 // Tests of the hierarchy cores: Vocalize's copies, Outconsis's digits and
 // splits, Hiconsis's fresh outputs, Higen's generator. Small cases pin the
-// rules; random vocalized automata check output-control consistency, kept
-// behaviour and sameness with the plain method.
+// rules; random automata check that Vocalize puts its outputs on the named
+// transitions alone, and random vocalized ones check output-control
+// consistency; both check kept behaviour and sameness with the plain method.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hier/hiconsis.h"
@@ -52,6 +55,47 @@
     text.append("]");
   }
   return text;
+}
+
+// The output the list asks for on transition `t` of state `s`; 0 when it names none.
+unsigned named_output(const vocal_list& named, int32_t s, const des_tran& t) {
+  for (const quad_entry& q : named)
+    if (q.a == s && q.b == t.event && q.c == t.target) return static_cast<unsigned>(q.d);
+  return 0;
+}
+
+// Walks a deterministic operand and its vocalized form together from (0, 0):
+// marking and events must agree, a named transition must enter its output and
+// any other a silent state. `named` is the list as given to Vocalize.
+std::string vocalize_fault(const state_array& operand, const vocal_list& named,
+                           const state_array& result) {
+  if (result.empty()) return "no state left";
+  if (is_vocal(result[0])) return "the initial state is vocal";
+  // Pairs of an operand state and the result state standing for it. One operand state may meet
+  // several result states: itself and its copies.
+  std::set<std::pair<int32_t, int32_t>> seen{{0, 0}};
+  std::vector<std::pair<int32_t, int32_t>> stack{{0, 0}};
+  while (!stack.empty()) {
+    auto [s, r] = stack.back();
+    stack.pop_back();
+    const std::string where =
+        "state " + std::to_string(r) + " for operand state " + std::to_string(s);
+    if (is_marked(operand[s]) != is_marked(result[r])) return where + " differs in marking";
+    // With equal counts and one target per event, finding each operand event is enough.
+    if (operand[s].trans.size() != result[r].trans.size())
+      return where + " has another number of transitions";
+    for (const des_tran& t : operand[s].trans) {
+      int32_t to = 0;
+      if (!find_target(result[r], t.event, to))
+        return where + " lacks event " + std::to_string(t.event);
+      const unsigned wanted = named_output(named, s, t);
+      if (vocal_field(result[to]) != wanted)
+        return where + " event " + std::to_string(t.event) + " enters output " +
+               std::to_string(vocal_field(result[to])) + ", not " + std::to_string(wanted);
+      if (seen.insert({t.target, to}).second) stack.push_back({t.target, to});
+    }
+  }
+  return "";
 }
 
 // Every silent stretch into a vocal state agrees with its digit: pairs
@@ -84,6 +128,38 @@
 
 // ---- Vocalize -------------------------------------------------------------
 
+// The plain form of Vocalize: the redirected list of every state is built
+// once, and each copy takes the list of the state it copies. The operand has
+// at least one state and the list at most one output per transition.
+void plain_vocalize(state_array& states, vocal_list& entries) {
+  const vocal_list named = entries;
+  const int32_t n = static_cast<int32_t>(states.size());
+  // The order of the map, target and then output, is the order the copies are numbered in.
+  std::map<std::pair<int32_t, unsigned>, int32_t> copy_of;
+  for (const quad_entry& q : named) copy_of[{q.c, static_cast<unsigned>(q.d)}] = 0;
+  int32_t next = n;
+  for (auto& item : copy_of) item.second = next++;
+
+  state_array result(static_cast<std::size_t>(next));
+  for (int32_t s = 0; s < n; ++s) {
+    result[s].status = states[s].status;
+    for (const des_tran& t : states[s].trans) {
+      const unsigned o = named_output(named, s, t);
+      insert_tran(result[s].trans, t.event, o == 0 ? t.target : copy_of.at({t.target, o}));
+    }
+  }
+  for (const auto& [key, number] : copy_of) {
+    result[number].status = states[key.first].status & marked_flag;
+    set_vocal_field(result[number], key.second);
+    result[number].trans = result[key.first].trans;
+    // The named transitions of the copied state are named for the copy too.
+    for (const quad_entry& q : named)
+      if (q.a == key.first) insert_quad(entries, number, q.b, q.c, q.d);
+  }
+  reach_states(result);
+  states = std::move(result);
+}
+
 struct vocalize_case {
   const char* rule;
   int32_t n;
@@ -91,6 +167,7 @@
   std::vector<quad_entry> entries;
   const char* expected;
   const char* expected_entries;
+  std::vector<int32_t> marked = {};  // last, so that cases without marks leave it out
 };
 
 TEST(VocalizeTest, CopiesPerTargetAndOutput) {
@@ -115,10 +192,26 @@
        "0:1>1 | 1(10):3>2 | 2(20):5>0 | ", "[0,1,1,10][1,3,2,20][3,3,2,20]"},
       {"vocalizing an entry of state 0 keeps 0 initial", 2, {{0, 1, 1}, {1, 2, 0}},
        {{1, 2, 0, 15}}, "0:1>1 | 1:2>2 | 2(15):1>1 | ", "[1,2,0,15]"},
+      {"a copy is marked as its target, which stays marked where still entered", 2,
+       {{0, 1, 1}, {0, 3, 1}, {1, 5, 0}}, {{0, 1, 1, 10}},
+       "0:1>2 3>1 | 1*:5>0 | 2(10)*:5>0 | ", "[0,1,1,10]", {1}},
+      {"the copy of a marked state 0 is marked, 0 itself stays silent", 2,
+       {{0, 1, 1}, {1, 2, 0}}, {{1, 2, 0, 15}}, "0*:1>1 | 1:2>2 | 2(15)*:1>1 | ",
+       "[1,2,0,15]", {0}},
+      // The copies are 3 for (1, 10), 4 for (1, 99) and 5 for (2, 20); state 1 and state 2 are
+      // no longer entered and go.
+      {"each copy of a state gets its own entry for a named transition", 3,
+       {{0, 1, 1}, {0, 3, 1}, {1, 2, 2}}, {{0, 1, 1, 10}, {0, 3, 1, 99}, {1, 2, 2, 20}},
+       "0:1>1 3>2 | 1(10):2>3 | 2(99):2>3 | 3(20):| ",
+       "[0,1,1,10][0,3,1,99][1,2,2,20][3,2,2,20][4,2,2,20]"},
+      {"the copy for an entry of an unreachable state goes with that state", 3,
+       {{0, 1, 1}, {2, 3, 1}}, {{2, 3, 1, 10}}, "0:1>1 | 1:| ", "[2,3,1,10]"},
   };
   for (const vocalize_case& c : cases) {
-    state_array states = make_states(c.n, c.edges);
-    vocal_list entries = entries_of(c.entries);
+    const state_array operand = make_states(c.n, c.edges, c.marked);
+    const vocal_list named = entries_of(c.entries);
+    state_array states = operand;
+    vocal_list entries = named;
     // Both arguments change in place: the states are rebuilt and entries for copied transitions
     // are appended to the list.
     vocalize_core(states, entries);
@@ -126,6 +219,70 @@
     // Appended entries keep the numbers used before unreachable states go. In the copied-state
     // case the copy of 1 appears as 3 in [3,3,2,20], although it ends up as state 1.
     EXPECT_EQ(entries_text(entries), c.expected_entries) << c.rule;
+    EXPECT_EQ(vocalize_fault(operand, named, states), "") << c.rule;
+    // The plain form is held to the same strings before the random test relies on it.
+    state_array plain = operand;
+    vocal_list plain_entries = named;
+    plain_vocalize(plain, plain_entries);
+    EXPECT_EQ(vocal_text(plain), c.expected) << c.rule;
+    EXPECT_EQ(entries_text(plain_entries), c.expected_entries) << c.rule;
+  }
+}
+
+// An entry names its transition by the target too, so the other transitions
+// under the same event are left alone.
+TEST(VocalizeTest, SeveralTargetsUnderOneEvent) {
+  const std::vector<edge> edges = {{0, 1, 1}, {0, 1, 2}, {2, 5, 0}};
+  const std::vector<vocalize_case> cases = {
+      {"one of two targets named: the other is entered as before", 3, edges, {{0, 1, 1, 10}},
+       "0:1>1 1>2 | 1:5>0 | 2(10):| ", "[0,1,1,10]"},
+      {"one output on two targets makes two copies", 3, edges, {{0, 1, 1, 10}, {0, 1, 2, 10}},
+       "0:1>1 1>2 | 1(10):| 2(10):5>0 | ", "[0,1,1,10][0,1,2,10]"},
+      {"copies are numbered by target before output", 3, edges,
+       {{0, 1, 1, 20}, {0, 1, 2, 10}}, "0:1>1 1>2 | 1(20):| 2(10):5>0 | ",
+       "[0,1,1,20][0,1,2,10]"},
+  };
+  for (const vocalize_case& c : cases) {
+    state_array states = make_states(c.n, c.edges), plain = states;
+    vocal_list entries = entries_of(c.entries), plain_entries = entries;
+    vocalize_core(states, entries);
+    EXPECT_EQ(vocal_text(states), c.expected) << c.rule;
+    EXPECT_EQ(entries_text(entries), c.expected_entries) << c.rule;
+    plain_vocalize(plain, plain_entries);
+    EXPECT_EQ(vocal_text(plain), c.expected) << c.rule;
+    EXPECT_EQ(entries_text(plain_entries), c.expected_entries) << c.rule;
+  }
+}
+
+struct redirect_case {
+  const char* rule;
+  uint16_t event;
+  int32_t from;
+  int32_t to;
+  redirect_outcome outcome;
+  const char* expected;
+};
+
+TEST(VocalizeTest, RedirectKeepsTheListSorted) {
+  // Only the list of state 0 matters here; its targets need not exist.
+  const state_array operand = make_states(1, {{0, 1, 2}, {0, 3, 1}, {0, 3, 4}, {0, 5, 0}});
+  const std::vector<redirect_case> cases = {
+      {"moved behind a smaller target", 3, 1, 6, redirect_outcome::moved,
+       "0:1>2 3>4 3>6 5>0 | "},
+      {"moved before a larger target", 3, 4, 0, redirect_outcome::moved,
+       "0:1>2 3>0 3>1 5>0 | "},
+      {"merged with the transition already there", 3, 1, 4, redirect_outcome::merged,
+       "0:1>2 3>4 5>0 | "},
+      {"no such event", 7, 1, 2, redirect_outcome::absent, "0:1>2 3>1 3>4 5>0 | "},
+      {"event present, but not into this target", 3, 2, 0, redirect_outcome::absent,
+       "0:1>2 3>1 3>4 5>0 | "},
+      {"absent although the new transition exists", 3, 0, 4, redirect_outcome::absent,
+       "0:1>2 3>1 3>4 5>0 | "},
+  };
+  for (const redirect_case& c : cases) {
+    state_array states = operand;
+    EXPECT_EQ(redirect_tran(states[0].trans, c.event, c.from, c.to), c.outcome) << c.rule;
+    EXPECT_EQ(vocal_text(states), c.expected) << c.rule;
   }
 }
 
@@ -305,6 +462,8 @@
   state_array states;
   vocal_list entries;
   vocalize_core(states, entries);
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(entries.empty());
   event_list forcible;
   outconsis_core(states, forcible);
   EXPECT_FALSE(hiconsis_core(states, forcible));
@@ -316,12 +475,12 @@
 
 // ---- Random vocalized automata ----------------------------------------------
 
-state_array random_vocalized(test_random& rng, int32_t n) {
+// Random outputs on about a third of the transitions of `states`.
+vocal_list random_entries(test_random& rng, const state_array& states) {
   // Outputs come from just 10 to 13, so the same one often falls on several transitions and copies
   // get shared.
-  state_array states = random_states(rng, n, {1, 2, 3, 4, 5, 6}, 3, true);
   vocal_list entries;
-  for (int32_t s = 0; s < n; ++s)
+  for (int32_t s = 0; s < static_cast<int32_t>(states.size()); ++s)
     for (const des_tran& t : states[s].trans)
       if (rng.chance(35)) insert_quad(entries, s, t.event, t.target, static_cast<int16_t>(rng.between(10, 13)));
   // One output per transition, as the dialog admits them.
@@ -330,7 +489,18 @@
   // with the same pair have to be adjacent: of [0,1,2,10] and [0,1,3,12] the second is dropped.
   for (const quad_entry& q : entries)
     if (single.empty() || single.back().a != q.a || single.back().b != q.b) single.push_back(q);
-  vocalize_core(states, single);
+  return single;
+}
+
+// A silent deterministic automaton, the operand of Vocalize.
+state_array random_silent(test_random& rng, int32_t n) {
+  return random_states(rng, n, {1, 2, 3, 4, 5, 6}, 3, true);
+}
+
+state_array random_vocalized(test_random& rng, int32_t n) {
+  state_array states = random_silent(rng, n);
+  vocal_list entries = random_entries(rng, states);
+  vocalize_core(states, entries);
   return states;
 }
 
@@ -402,6 +572,38 @@
     }
   }
   EXPECT_GT(fresh_runs, 0);  // the table reaches the fresh outputs
+}
+
+// Vocalize itself, before its results serve as operands: the same automaton
+// and the same completed list as the plain form, and the outputs on the named
+// transitions alone.
+TEST(HierarchyRandomTest, VocalizeNamesItsTransitionsAndMatchesThePlainMethod) {
+  test_random rng(23);
+  int appended_runs = 0, shared_runs = 0;
+  for (int round = 0; round < 500; ++round) {
+    // From 1 state, where every transition is a selfloop of the initial state, to 10.
+    const int32_t n = 1 + round % 10;
+    const state_array operand = random_silent(rng, n);
+    const vocal_list named = random_entries(rng, operand);
+    const std::string input = vocal_text(operand) + entries_text(named);
+
+    state_array result = operand, plain = operand;
+    vocal_list entries = named, plain_entries = named;
+    vocalize_core(result, entries);
+    plain_vocalize(plain, plain_entries);
+    ASSERT_EQ(vocal_text(result), vocal_text(plain)) << input;
+    ASSERT_EQ(entries_text(entries), entries_text(plain_entries)) << input;
+    EXPECT_EQ(vocalize_fault(operand, named, result), "") << input;
+
+    if (entries.size() > named.size()) ++appended_runs;
+    // Fewer pairs of target and output than entries: some copy serves two of them.
+    std::set<std::pair<int32_t, int16_t>> copies;
+    for (const quad_entry& q : named) copies.insert({q.c, q.d});
+    if (copies.size() < named.size()) ++shared_runs;
+  }
+  // The rounds reach copied states with named transitions as well as shared copies.
+  EXPECT_GT(appended_runs, 0);
+  EXPECT_GT(shared_runs, 0);
 }
 
 // Six-state automata, the size at which the passes as first written hang
